The uniqueness of a resource's name and code within a partition is only tested through renames. Cover code changes that would create a duplicate too, for a single resource and for an array of them, so that a regression in how codes are refused or rolled back gets noticed.

The service declares the rule as uniqueness of kind, name, first name and code within a partition, so a duplicate can arise from either side: a new name on resources that share a code, or a new code on resources that share a name. The present check covers the first side: both TDs carry "TDA", and giving Td the name "TD B" answers "Cet article existe déjà". If ModifierCode skipped its own duplicate check, that assertion would still pass. The same gap exists for ModifierCodeTableau, which is declared beside ModifierNomTableau with the same options.

For the single call I reuse autre rather than create another TD. It starts as "TD B" with code "TDA". Moving its code to "TDB" and then its name to "TD A" must both be accepted, because Td is "TD A" with "TDA" and the codes now differ. Setting autre's code back to "TDA" would make the two identical, so it must be refused and "TDB" must stay stored. With the present lines, none of these three calls is made. The two accepted steps matter too: they show that sharing a name alone is no duplicate. Td itself is left untouched, so the comment about the TD created in partition Q, which has the same code as the renamed TD, remains true.

The array case gets a test of its own, since it needs two TDs with one name from the start. Td keeps the name "TD" with code "A", and b takes the same name with code "B". Giving "C" to both lets the first element through and makes the second collide. Under OOT_AnnulerSiErreur the call must throw, and the codes must read "A" and "B" again. I also read CodeRessource2 in Td's self relation, because the code is copied there and a rollback that missed the copy would otherwise go unseen.

Under OOT_ContinuerSiErreur the same array must report one success, with Td at "C" and b still at "B". I rely here on elements being handled in array order, as is the case for ModifierNomTableau. I check that no transaction stays open after the exception, since that is where a forgotten rollback would show.

@@ -283,6 +283,12 @@
   // partition P.
   EXPECT_EQ(Refus([&] { S->ModifierNom(Td, "TD B"); }), "Cet article existe déjà");
   EXPECT_EQ(R(Td).Nom, "TD A");
+  // The same duplicate reached by the code: one name for both TDs is accepted while their codes
+  // differ, and the code that would make them equal is refused.
+  EXPECT_EQ(Refus([&] { S->ModifierCode(autre, "TDB"); }), "");
+  EXPECT_EQ(Refus([&] { S->ModifierNom(autre, "TD A"); }), "");
+  EXPECT_EQ(Refus([&] { S->ModifierCode(autre, "TDA"); }), "Cet article existe déjà");
+  EXPECT_EQ(R(autre).Code, "TDB");
   const uint32_t q = CreerPartition(Classe_, "Q");
   // Same code as the renamed TD and the name it is about to take, but in partition Q. The rename
   // in P must not see it.
@@ -317,6 +323,26 @@
   // refused.
   EXPECT_EQ(t->GetNbSucces(), 1);
   EXPECT_EQ(R(Td).Nom, "Même");
+}
+
+TEST_F(Champs, CodesEnTableauToutOuRien) {
+  // Two TDs of one name in one partition, which only their codes tell apart.
+  S->ModifierCode(Td, "A");
+  const uint32_t b = Creer(G::TD, "B", Partition_, "B");
+  S->ModifierNom(b, "TD");
+  const uint32_t deux[2] = {Td, b};
+  // The second element collides with the first, whose code and its copy must be undone.
+  EXPECT_THROW(S->ModifierCodeTableau(deux, "C", OOT_AnnulerSiErreur), Exception);
+  EXPECT_EQ(R(Td).Code, "A");
+  EXPECT_EQ(R(b).Code, "B");
+  const uint32_t propre = Racine->XiRelationRessources()->ChercherRelationEntre(Td, Td);
+  EXPECT_EQ(Racine->XiRelationRessources()->Donnees(propre)->CodeRessource2, "A");
+  EXPECT_FALSE(TransactionOuverte());
+  Intf<IResultatOperationTableau> t = Tableau(S->ModifierCodeTableau(deux, "C", OOT_ContinuerSiErreur));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetNbSucces(), 1);
+  EXPECT_EQ(R(Td).Code, "C");
+  EXPECT_EQ(R(b).Code, "B");
 }
 
 TEST_F(Champs, ModifierLEnregistrementEntier) {
